A buffer played without looping is mishandled around its end in the SDL sink. If the caller has locked the start of the buffer while the tail is still playing, the tail is held back by periods of silence, although those bytes are not being written. If the device goes away during the last period, the rest of that period is skipped. And if nobody asks for the cursor, the finished buffer still counts as playing and keeps its device open. The tail should play out in the first two cases, and a finished buffer should stop by itself and let its device go.

The three faults share one cause: the sink treats the end of a buffer without looping as if it were an ordinary point on a ring, or relies on someone else to notice it. The player probably loops its buffers most of the time, but DSBPLAY_LOOPING is optional, and without it a buffer is documented to stop at its end. So this path has to be right as well.

The first fault is in sdl_callback. It passes the whole period, `DWORD(len)`, to overlaps_locked, starting at `at`. When the buffer does not loop, the callback takes nothing beyond the buffer's end, so the part of the period that wraps to the start is never read. Take a buffer of 8000 bytes with `at` at 7000, a period of 2048 bytes and a lock on bytes 0 to 499. The tested range runs 1048 bytes past the end, so it covers the locked region, and the period becomes silence. This repeats for as long as the lock is held.

I bound the tested length by `b->size - at` when `b->looping` is false. In the example the range is then 1000 bytes, from 7000 up to the end, which does not touch the lock, so the last 1000 bytes play. A lock that really lies in the tail, say at 7500, still gives silence, as it should. A looping buffer still tests the full `len`, because its period really does go on at the start. I keep this in the callback and leave overlaps_locked alone, since that function only compares two ranges, while how far the device will read is the callback's knowledge.

The second fault is in rebase, which makes the cursor go on from where it stands, either on the device or on the clock. It restarts the counts through count_from_here and sets `clock_only`, but it does not touch `ended`. That flag means the device has taken everything up to the end, which is not the same as everything having been heard. Suppose the device took a last period of 2048 bytes and disappeared with 1200 of them heard. The cursor is restarted with 848 bytes to go, yet `ended` still says that the end has been reached, so the next advance on the clock probably stops the buffer at once.

Clearing `ended` in rebase puts the end ahead of the cursor again, and the clock then covers those 848 bytes. If the advance inside rebase has already finished the buffer, `playing` is false and clearing the flag does no harm, because the callback checks `playing` first. A new Play has to start with `ended` cleared anyway, so I expect nothing to depend on the old value after a rebase.

The third fault is in who notices the end. The sink's advance operation may stop a buffer that has played out, but it runs when somebody asks for the buffer's state. A caller that plays a short sound and never asks leaves it marked as playing, and the device goes on waking for silence. The keeper already visits a playing buffer every WATCH_NS through sdl_watch, so I let that visit advance a buffer without looping. A separate timer would duplicate the keeper, and stopping the buffer in the callback that takes the last bytes would end it before they are heard.

The order in sdl_watch matters. The advance takes `b->lock` after `device_lock`, which matches the documented lock order, and the inner scope releases it before device_gone asks SDL anything. When the advance stops the buffer, sdl_watch returns, so it neither reports a lost device nor tries to open one for a sound that is over. The device then goes after the usual idle time, as after any stop. A caller who asks later simply finds the buffer stopped.

Tests should cover each fault without looping. One holds a lock at the start while the tail plays and checks that the tail is captured, with a lock inside the tail as the counterpart. Another plays a short sound, makes no queries for longer than the watch and idle times together, and checks that the next Play raises the count from qv_test_sound_sdl_opens. The device loss in the last period depends on timing, so it probably needs a low sample rate, which makes that period long enough to hit.

@@ -15,6 +15,12 @@
 // every WATCH_NS: a device that went away is closed and asked for again every REOPEN_NS; a
 // stalled one is kept. Whichever it was, the device's next callback takes the buffer back where
 // the cursor stands, whatever came between (a seek's stop and play, a pause).
+//
+// A buffer played without looping stops by itself once its last byte has been heard, whether or
+// not anyone asks for its cursor: the keeper's look sees to it, and the device then goes as
+// after any stop. The device takes nothing past the buffer's end, so the caller may already be
+// writing at the start while the tail plays. When the device goes away with the tail taken but
+// not yet heard, the clock plays the rest.
 //
 // The audio subsystem is started on a thread of its own when the device is created, so that
 // its drivers' probing (tens of milliseconds) overlaps the windows' start and the file's opening.
@@ -325,6 +331,9 @@
     if (b->playing)
         b->sink->advance(b);
     count_from_here(b);
+    // The device may have taken a buffer without looping up to its end, but not all of it was
+    // heard: counted from the cursor, the end is still to come.
+    s->ended = false;
     s->clock_only = clock_only;
 }
 
@@ -339,8 +348,13 @@
     if (s->clock_only && b->playing)
         rebase(b, false);
     DWORD at = DWORD((s->anchor_pos + s->taken) % b->size);
+    // What this period would take: without looping nothing past the buffer's end, so a region
+    // locked at its start does not hold back the tail.
+    DWORD reach = DWORD(len);
+    if (!b->looping)
+        reach = std::min<DWORD>(reach, b->size - at);
     // Nothing taken this period: the cursor stops at what was taken before.
-    if (!b->playing || s->ended || s->clock_only || overlaps_locked(b, at, DWORD(len))) {
+    if (!b->playing || s->ended || s->clock_only || overlaps_locked(b, at, reach)) {
         std::memset(stream, silence, size_t(len));
         return;
     }
@@ -381,11 +395,22 @@
     return sound_hook_take(hook_lose_device) || SDL_GetAudioDeviceStatus(s->device) == SDL_AUDIO_STOPPED;
 }
 
-// The keeper's look at the device of a playing buffer, every WATCH_NS.
+// The keeper's look at a playing buffer and its device, every WATCH_NS.
 void sdl_watch(DsBufferState* b)
 {
     SdlBuffer* s = sdl_of(b);
     std::lock_guard<std::mutex> device(s->device_lock);
+    {
+        // A buffer without looping may have played to its end with nobody asking for its
+        // cursor: brought up to now it stops, and its device is neither watched nor asked for
+        // again.
+        std::lock_guard<std::mutex> guard(b->lock);
+        if (b->playing && !b->looping) {
+            b->sink->advance(b);
+            if (!b->playing)
+                return;
+        }
+    }
     const uint64_t now = monotonic_clock_ns();
     if (device_gone(s)) {
         sdl_close_device(s);
